The replay tests drive the command list only directly: the list is appended to, replayed and still full afterwards. A job taken as a `CommandSnapshot` is never replayed here, so a job that loses or changes commands when the list is cleared or added to would pass these tests.

Please cover jobs taken from the list and replayed over a direct link. They should match the list's own replay in results and slot calls, keep their commands after later adds and a clear, stop on slot failures with the same codes, refuse missing pieces, and give the same receipt bytes from the real builder.

The `Replay` fixture offers one way to run commands: `Run` calls `TdcReplayPrinterCommands` on the record's command set, so the list is still in place while its commands are executed. The receipt test even ends by checking that `commandList.head` is not null. That is a fair check for a repeated send, but it means every replay here reads commands the list itself still owns.

The layer has a second route. `TakePrinterCommands` fills a `CommandSnapshot` with the list's nodes as they stand, and `ReplayPrinterSnapshot` replays that job over a `PrinterLink`. The header promises that each node stays alive until the snapshot lets go, whatever is added or cleared meanwhile. That promise is the point of having a job at all, and nothing in this file holds the code to it.

The failure I want to catch is concrete. Suppose a clear freed nodes that a job still holds, or a job followed the list's `next` pointers into commands appended later. The first would print garbage or crash, and the second would print something the job never contained. A test that replays from a full, unchanged list cannot tell either of these from correct behaviour.

I considered adding a parameter to `Run` that chooses between the list and a job. `Run` takes a mode and serves both backends, and a job needs a link instead of a mode and a bare builder. Mixing the two would make each call harder to read. A separate helper, `RunJob`, keeps `Run` as it is and takes the job as its argument, so a test can replay the same job several times.

`RunJob` clears `gCalls`, rebuilds `ops_` with `DirectRecordingOps` and replays over a link whose builder is the address of `builderToken_`. That is the table and builder `Run` uses in `TDC_MODE_DIRECT`, so calls recorded by the two helpers can be compared directly. The link carries no print handle. An image would probably need one, so I keep images out of the job tests.

I limit the jobs to the direct link. A service link holds a `TdevPrinterHandle_t`, and the header describes its builder as the device handle's document. Passing the token's address as a device handle might make the replay read through memory that is no such record. Whether it would has to be checked in the implementation, and a test should not rest on that guess.

`TakeAndClear` takes the job first and then empties the list. This order matters because it removes the only other owner of the nodes before the replay starts. It uses `EXPECT_EQ` since it returns the job, and gtest's fatal assertions need a void function. The snapshot is movable and not copyable, so returning it by value works without any extra code.

For the value mapping, I do not want to write a second table of expected arguments. The new test walks `MappingCases`, appends the trailing "after" text, records what the list's replay answers and calls, and then requires the same from the job once the list is cleared. A case that the list refuses has to be refused by the job with the same result, and a case that reaches a slot has to reach it with the same values.

Comparing whole recordings needs equality on `Call`. A defaulted `operator==` covers the kind, builder, integers, text, real number and pointers, and a field added later joins the comparison without further work. The headers already use `std::span`, so C++20 is available and the defaulted form compiles. Pointer equality is also right here, because the job shares the list's nodes and copies no block.

The lifetime test shows the behaviour with small values. With "first" in the list, a job is taken and "second" is appended. The job's replay must record one call with the text "first", while the list's replay records two. After the clear, the list's replay answers 5 and records nothing, yet the job still answers 0 with "first". Under the present tests, nothing would notice if that last replay came back empty or wrong.

The same test then appends "third" and takes again into the same snapshot. The header says the former content is let go, so the replay must record exactly one call with "third". If the new nodes were appended to the old ones, "first" would come out again. An owner that reuses one snapshot for its sends would then print an earlier receipt a second time.

Slot failures belong in the existing loop, because the scripted result and `c.expected` are already at hand there. After the list's checks, a direct case takes a job and requires the same code and the same two calls, the second one being the text. Service cases skip this step since `RunJob` is direct only. The list is left uncleared in this loop because the next case replays it again.

The refusals need their own test because a job has different inputs from a command set. A null list or a null target for the take answers 1. An empty job or a missing table answers 5, and a link without a builder answers 1, both when the link is empty and when it is a direct link with null fields. Each refusal is checked with the other inputs valid, so it can only come from the one thing missing, and `gCalls` must stay empty throughout.

Recorded calls prove the arguments, but not what the engine makes of them after the list has gone. The receipt test is the best place for that, since it already compares the replayed bytes with direct calls. I take the job at its end, clear the list, replay into a fresh `Builder` with the `directOps_` that `RunInto` filled, and compare with `bytes`. The receipt has texts, a barcode, a symbol and a raw command, so the data copied into several kinds of block has to survive the clear. The present checks all stay, and the opening comment should mention taken jobs too.

@@ -1,7 +1,8 @@
 // Replay of the command list: every stored value mapped into the numbering
 // of each backend (through a recording operation table), slot results in the
-// layer's codes, the operation-table fillers, the slot forwarders, and a
-// replay into the engine's real builder compared byte for byte.
+// layer's codes, the replay of a job taken from the list, the operation-table
+// fillers, the slot forwarders, and a replay into the engine's real builder
+// compared byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   // Arguments that are neither numbers nor const char*, such as pixel pointers or the print
   // handle, in order.
   std::vector<const void*> pointers;
+  // Field by field, so the calls of two replays compare as a whole.
+  bool operator==(const Call&) const = default;
 };
 
 // Globals because each Run is a plain function pointer with no state of its own. gResult[k] is the
@@ -152,6 +155,28 @@
     record_.commands.ops = &ops_;
     // The builder is the token's address, which every recorded call must carry.
     return TdcReplayPrinterCommands(mode, &builderToken_, &record_.commands);
+  }
+
+  // Takes the list as a job, then empties the list: what the job replays afterwards can only come
+  // from the nodes it keeps.
+  CommandSnapshot TakeAndClear() {
+    CommandSnapshot job;
+    EXPECT_EQ(TakePrinterCommands(list(), &job), 0);
+    EXPECT_EQ(TdcClearPrinterCommands(list()), 0);
+    return job;
+  }
+
+  // A direct link whose builder is the token's address; it has no print handle.
+  PrinterLink TokenLink() {
+    void* token = &builderToken_;
+    return PrinterDirectLink{nullptr, static_cast<PrinterBuilder_t*>(token)};
+  }
+
+  // Replays a job with the table and the builder of Run(TDC_MODE_DIRECT).
+  int RunJob(const CommandSnapshot& job) {
+    gCalls.clear();
+    ops_ = DirectRecordingOps();
+    return ReplayPrinterSnapshot(TokenLink(), &ops_, job);
   }
 
   TdcPrinter_t record_{};
@@ -417,6 +442,21 @@
   }
 }
 
+// The same cases from a job replayed after the list is cleared: the result and every recorded call
+// are those of the list's own replay.
+TEST_F(Replay, TakenJobMapsLikeTheList) {
+  for (const MappingCase& c : MappingCases()) {
+    ASSERT_EQ(c.append(list()), 0) << c.name;
+    ASSERT_EQ(AddPrinterCommandText(list(), "after"), 0);
+    const int listResult = Run(TDC_MODE_DIRECT);
+    const std::vector<Call> listCalls = gCalls;
+    const CommandSnapshot job = TakeAndClear();
+    ASSERT_EQ(job.Nodes().size(), 2u) << c.name;
+    EXPECT_EQ(RunJob(job), listResult) << c.name;
+    EXPECT_EQ(gCalls, listCalls) << c.name;
+  }
+}
+
 // The data slot gets the list's own copy of the bytes and its length as the one integral argument.
 TEST_F(Replay, RawCommandPassesItsBytesAndLength) {
   const uint8_t bytes[] = {0x1b, 0x40, 0x0a};
@@ -621,6 +661,13 @@
     // The align call comes first and the failing text second; the cut never runs.
     ASSERT_EQ(gCalls.size(), 2u) << "the cut after the failing text never runs";
     EXPECT_EQ(gCalls[1].kind, TDC_CMD_TEXT);
+    if (c.mode != TDC_MODE_DIRECT) continue;
+    // A job of the same list stops at the same text with the same code.
+    CommandSnapshot job;
+    ASSERT_EQ(TakePrinterCommands(list(), &job), 0);
+    EXPECT_EQ(RunJob(job), c.expected) << "job, slot " << c.slotResult;
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls.back().kind, TDC_CMD_TEXT);
   }
   // A slot refusing its values (1) stops the job too: a receipt missing a
   // command is not the receipt the app built.
@@ -634,6 +681,51 @@
   // A refusal from the last command still makes the job answer 1.
   gResult[TDC_CMD_CUT] = 1;
   EXPECT_EQ(Run(TDC_MODE_DIRECT), 1);
+}
+
+// A job holds the commands as they stood when it was taken, whatever the list does afterwards.
+TEST_F(Replay, TakenJobKeepsItsCommands) {
+  ASSERT_EQ(AddPrinterCommandText(list(), "first"), 0);
+  CommandSnapshot job;
+  ASSERT_EQ(TakePrinterCommands(list(), &job), 0);
+  // A later add reaches the list only.
+  ASSERT_EQ(AddPrinterCommandText(list(), "second"), 0);
+  EXPECT_EQ(RunJob(job), 0);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].text, "first");
+  EXPECT_EQ(Run(TDC_MODE_DIRECT), 0);
+  EXPECT_EQ(gCalls.size(), 2u);
+  // A clear empties the list only.
+  ASSERT_EQ(TdcClearPrinterCommands(list()), 0);
+  EXPECT_EQ(Run(TDC_MODE_DIRECT), 5);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(RunJob(job), 0);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].text, "first");
+  // Taking into the same job replaces what it held.
+  ASSERT_EQ(AddPrinterCommandText(list(), "third"), 0);
+  ASSERT_EQ(TakePrinterCommands(list(), &job), 0);
+  EXPECT_EQ(RunJob(job), 0);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].text, "third");
+}
+
+// Each refusal has one thing missing and everything else valid.
+TEST_F(Replay, TakenJobRefusesBeforeAnyBackendCall) {
+  const TdcPrinterOps_t ops = DirectRecordingOps();
+  CommandSnapshot job;
+  EXPECT_EQ(TakePrinterCommands(nullptr, &job), 1);
+  EXPECT_EQ(TakePrinterCommands(list(), nullptr), 1);
+  // Empty job: 5.
+  EXPECT_TRUE(job.Empty());
+  EXPECT_EQ(ReplayPrinterSnapshot(TokenLink(), &ops, job), 5);
+  ASSERT_EQ(AddPrinterCommandText(list(), "x"), 0);
+  ASSERT_EQ(TakePrinterCommands(list(), &job), 0);
+  // No operation table: 5. No builder in the link: 1.
+  EXPECT_EQ(ReplayPrinterSnapshot(TokenLink(), nullptr, job), 5);
+  EXPECT_EQ(ReplayPrinterSnapshot(PrinterLink{}, &ops, job), 1);
+  EXPECT_EQ(ReplayPrinterSnapshot(PrinterDirectLink{}, &ops, job), 1);
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(Replay, RefusesBeforeAnyBackendCall) {
@@ -817,6 +909,13 @@
       Contains(bytes, ByteVector{'4', '0', '0', '6', '3', '8', '1', '3', '3', '3', '9', '3', '1'}));
   // The list stays for another send.
   EXPECT_NE(record_.commands.commandList.head, nullptr);
+
+  // A job taken from it gives the same bytes after the list is cleared.
+  const CommandSnapshot job = TakeAndClear();
+  Builder fromJob;
+  const PrinterLink link = PrinterDirectLink{nullptr, fromJob.record};
+  ASSERT_EQ(ReplayPrinterSnapshot(link, &directOps_, job), 0);
+  EXPECT_EQ(fromJob.Built(), bytes);
 }
 
 // "No sound" sends nothing on the engine; a value the engine refuses refuses
